One mouse handler that fails on the tray icon takes other events down with it. If OnMouseDown throws, the click that follows is lost; if OnClick throws, OnMouseUp is not called; if OnDblClick throws, the press belonging to the double click is not reported. Code that pairs presses with releases is then left out of step. Each event of a mouse message should reach its handler even when an earlier one throws, and each exception should be shown separately. A handler that deletes the tray icon should end delivery safely. Order, buttons and shift flags stay the same.

HandleMouseMessage wraps its whole switch in a single RunGuarded call. RunGuarded shows an exception and swallows it, so the program survives a handler that throws. But the guard covers the complete treatment of one message, and several messages produce more than one event. Whatever stands after the throwing call inside the lambda is simply skipped.

The press shows this most clearly. In the LButtonDown case, DoMouseDown runs first and m_leftDown is set to true afterwards. If OnMouseDown throws, the assignment is never reached. The release then finds m_leftDown false and skips DoClick, so a fault in one handler silently cancels a different event. The RButtonDown case has the same shape with m_rightDown, and there the lost click may be the one that opens the popup menu.

The release and the double click lose events directly. LButtonUp and RButtonUp call DoClick and then DoMouseUp, so a throwing OnClick means that OnMouseUp is not called. LButtonDblClk calls DoDblClick and then DoMouseDown with ssDouble, so a throwing OnDblClick hides that press. A caller that counts presses against releases gets a wrong count from a failure elsewhere.

Take a Trigger activation at (120, 90) with no keys held, where OnMouseDown throws and the other handlers are well behaved. Under the present lines the LButtonDown message shows the exception and leaves m_leftDown false, and LButtonUp then yields only DoMouseUp with ssLeft. Under the new lines the exception is still shown, but m_leftDown becomes true, and LButtonUp yields DoClick and then DoMouseUp, both with the left button, ssLeft and (120, 90).

As a second example, take a Context activation at (5, 5) with Shift held, no popup menu set and an OnClick that throws. Today the handlers see a press with ssShift and ssRight, then the failing click with the same flags, and nothing more. With a guard per event, DoMouseUp follows with the right button, ssShift, ssRight and (5, 5). If OnMouseUp throws as well, a second exception is shown, where today there is only one. I accept that, because the two failures are separate and hiding the second would hide a fault.

The direct solution is to keep the ten cases and put RunGuarded around every call in them. I do not want that, because the left and right cases are already copies of each other and the guard would be repeated well over ten times. Instead I separate what a message means from how its events are delivered. reportOf turns a message into an action, a button and the flag that the message adds to the shift state, and HandleMouseMessage then has four actions to deliver instead of ten cases.

The flag needs care when the cases are merged. A press or release adds the button's own flag, while a double click adds ssDouble and no button flag. I keep exactly that by storing the flag in the report next to the button. A Move carries an empty flag, so DoMouseMove still receives the keyboard flags alone. Only the left button's double click calls DoDblClick; the right and middle ones still give just a press with ssDouble.

A pointer to m_leftDown or m_rightDown replaces the duplicated click logic. For the middle button the pointer is null, so that button still never produces DoClick. I set the flag after DoMouseDown has returned, as the present code does, and not before it. Hiding the icon clears both flags, so setting the flag first would let an OnMouseDown that hides the icon suppress a click which callers get today.

Separate guards raise a question that the single guard mostly avoided: the object's lifetime between events. RunGuarded may show an error box, and other events may be processed while the box is open, so the tray icon could be destroyed before the next event is due. A handler may also delete its sender outright. In that second case the present code already goes wrong, since LButtonUp would call DoMouseUp on a dead object after OnClick has deleted it.

For this reason a small local function, deliver, runs one event under RunGuarded and reports whether the object still exists, using a QPointer to it. Every use of a member after an event depends on that answer. Activated needs the same check, because it sends two messages in a row and the object may disappear during the first. Deleting the icon therefore ends the delivery without another event.

This does not make every deletion from a handler harmless. A handler that deletes the tray icon also destroys the std::function it is running from, so it must not touch its own captures afterwards. I considered calling a copy of each handler, but a handler that keeps mutable state in its captures would then lose that state from call to call. How Qt behaves when its tray object disappears during its own activated signal still has to be checked on a real desktop, and deleteLater remains the better choice for callers.

The switch in Activated becomes a table of reasons, each with the two messages it stands for. With the lifetime check written into each of the four cases, the same condition would appear four times; with the table it appears once. Trigger, DoubleClick, Context and MiddleClick keep their pairs of messages, and a reason without an entry is ignored, just as the default case ignores it now. The position and the modifiers are still read once, before the first message.

Some behaviour I leave alone on purpose. The m_enabled check stays at the start of HandleMouseMessage, so a handler that disables the icon during a click still gets the remaining events of that message, and the next message is dropped. The signature does not change either, which matters because the widget tests call HandleMouseMessage directly with their own positions and modifiers. When no handler throws or deletes the icon, the sequence of calls is the same as before.

A test should install an exception handler on the application, let one callback throw and record the rest. The cases worth pinning down are OnMouseDown throwing before a release, OnClick throwing with OnMouseUp recorded, and OnDblClick throwing with the ssDouble press recorded, for the left button and, where it applies, the right one. A further case should have both OnClick and OnMouseUp throw and expect two exceptions. The last should delete the icon in OnClick and check that OnMouseUp does not run.

@@ -5,7 +5,8 @@
  * step after any change: it hides, refreshes or shows the icon. Two single-shot timers drive the
  * rest: one advances animation frames, the other polls for a notification area that is missing.
  * Activations go through HandleMouseMessage to the virtual Do* methods and then to the callbacks;
- * a right click opens the popup menu and a double click runs its default item.
+ * a right click opens the popup menu and a double click runs its default item. Each event runs
+ * under a guard of its own, so a handler that throws does not hold back the events after it.
  */
 #include "kitshell.h"
 
@@ -14,7 +15,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <functional>
 
 namespace {
 
@@ -23,7 +27,43 @@
 // TipText cuts the tip to this many characters.
 constexpr int MaxTipLength = 63;
 
-// Only the keyboard flags are set here; HandleMouseMessage adds the button flag or ssDouble.
+using TrayMessage = TKitTrayIcon::MouseMessage;
+
+// What happened in a mouse message, whichever button it concerns.
+enum class MouseAction {
+    Move,
+    Down,
+    Up,
+    DblClk,
+};
+
+// A mouse message taken apart.
+struct MouseReport {
+    MouseAction Action;
+    // NoButton for a move.
+    Qt::MouseButton Button;
+    // What the message adds to the keyboard flags: the button's own flag, or ssDouble alone for a
+    // double click; empty for a move.
+    TShiftState Flag;
+};
+
+// A whole click of the notification area and the two messages it is replayed as.
+struct ActivationReplay {
+    int Reason;
+    TrayMessage First;
+    TrayMessage Second;
+};
+
+// Trigger sets m_leftDown on the down, so the up gives DoClick. DoubleClick does not set it, so
+// its up gives only DoMouseUp. Reasons without an entry are ignored.
+constexpr ActivationReplay ActivationReplays[] = {
+    { QSystemTrayIcon::Trigger, TrayMessage::LButtonDown, TrayMessage::LButtonUp },
+    { QSystemTrayIcon::DoubleClick, TrayMessage::LButtonDblClk, TrayMessage::LButtonUp },
+    { QSystemTrayIcon::Context, TrayMessage::RButtonDown, TrayMessage::RButtonUp },
+    { QSystemTrayIcon::MiddleClick, TrayMessage::MButtonDown, TrayMessage::MButtonUp },
+};
+
+// Only the keyboard flags are set here; HandleMouseMessage adds the flag of the MouseReport.
 TShiftState shiftOf(Qt::KeyboardModifiers modifiers)
 {
     TShiftState shift;
@@ -34,6 +74,33 @@
     if (modifiers & Qt::ControlModifier)
         shift |= ssCtrl;
     return shift;
+}
+
+MouseReport reportOf(TrayMessage message)
+{
+    switch (message) {
+    case TrayMessage::Move:
+        break;
+    case TrayMessage::LButtonDown:
+        return { MouseAction::Down, Qt::LeftButton, ssLeft };
+    case TrayMessage::LButtonUp:
+        return { MouseAction::Up, Qt::LeftButton, ssLeft };
+    case TrayMessage::LButtonDblClk:
+        return { MouseAction::DblClk, Qt::LeftButton, ssDouble };
+    case TrayMessage::RButtonDown:
+        return { MouseAction::Down, Qt::RightButton, ssRight };
+    case TrayMessage::RButtonUp:
+        return { MouseAction::Up, Qt::RightButton, ssRight };
+    case TrayMessage::RButtonDblClk:
+        return { MouseAction::DblClk, Qt::RightButton, ssDouble };
+    case TrayMessage::MButtonDown:
+        return { MouseAction::Down, Qt::MiddleButton, ssMiddle };
+    case TrayMessage::MButtonUp:
+        return { MouseAction::Up, Qt::MiddleButton, ssMiddle };
+    case TrayMessage::MButtonDblClk:
+        return { MouseAction::DblClk, Qt::MiddleButton, ssDouble };
+    }
+    return { MouseAction::Move, Qt::NoButton, TShiftState() };
 }
 
 } // namespace
@@ -266,88 +333,74 @@
     const QPoint pos = QCursor::pos();
     // The activation carries no position or keys, so both are read when it arrives.
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-    // Trigger sets m_leftDown on the down, so the up gives DoClick. DoubleClick does not set it,
-    // so its up gives only DoMouseUp. Other reasons are ignored.
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        HandleMouseMessage(MouseMessage::LButtonDown, pos, mods);
-        HandleMouseMessage(MouseMessage::LButtonUp, pos, mods);
+    // A handler of the first message may delete this object; the second is dropped then.
+    const QPointer<TKitTrayIcon> self(this);
+    for (const ActivationReplay& replay : ActivationReplays) {
+        if (replay.Reason != reason)
+            continue;
+        HandleMouseMessage(replay.First, pos, mods);
+        if (self)
+            HandleMouseMessage(replay.Second, pos, mods);
+        return;
+    }
+}
+
+void TKitTrayIcon::HandleMouseMessage(MouseMessage message, const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    // While disabled every message is dropped, so neither the callbacks nor the menu run.
+    if (!m_enabled)
+        return;
+    const MouseReport report = reportOf(message);
+    const TShiftState shift = shiftOf(modifiers) | report.Flag;
+    const int x = pos.x();
+    const int y = pos.y();
+
+    // Runs one event under its own guard, so an exception ends that event alone. False when this
+    // object was deleted meanwhile, by the handler or while the error was shown; no member may be
+    // touched after that.
+    const QPointer<TKitTrayIcon> self(this);
+    const auto deliver = [&self](const std::function<void()>& event) {
+        RunGuarded(event);
+        return !self.isNull();
+    };
+
+    // Where the button's press is remembered; the middle button gives no clicks and has no flag.
+    bool* down = nullptr;
+    if (report.Button == Qt::LeftButton)
+        down = &m_leftDown;
+    else if (report.Button == Qt::RightButton)
+        down = &m_rightDown;
+
+    switch (report.Action) {
+    case MouseAction::Move:
+        deliver([&] { DoMouseMove(shift, x, y); });
         break;
-    case QSystemTrayIcon::DoubleClick:
-        HandleMouseMessage(MouseMessage::LButtonDblClk, pos, mods);
-        HandleMouseMessage(MouseMessage::LButtonUp, pos, mods);
+    case MouseAction::Down:
+        // The press counts even when its handler threw. It is recorded after the handler, so a
+        // handler that hides the icon does not cancel the click.
+        if (deliver([&] { DoMouseDown(report.Button, shift, x, y); }) && down)
+            *down = true;
         break;
-    case QSystemTrayIcon::Context:
-        HandleMouseMessage(MouseMessage::RButtonDown, pos, mods);
-        HandleMouseMessage(MouseMessage::RButtonUp, pos, mods);
+    case MouseAction::Up:
+        // A click needs a press seen since the last reset; HideTrayIcon and ShowTrayIcon clear
+        // both flags.
+        if (down && *down) {
+            *down = false;
+            if (!deliver([&] { DoClick(report.Button, shift, x, y); }))
+                return;
+        }
+        deliver([&] { DoMouseUp(report.Button, shift, x, y); });
         break;
-    case QSystemTrayIcon::MiddleClick:
-        HandleMouseMessage(MouseMessage::MButtonDown, pos, mods);
-        HandleMouseMessage(MouseMessage::MButtonUp, pos, mods);
-        break;
-    default:
+    case MouseAction::DblClk:
+        // The left button's double click runs first, then a down marked ssDouble; the press is
+        // not recorded, so the up that follows gives no click.
+        if (report.Button == Qt::LeftButton && !deliver([&] { DoDblClick(); }))
+            return;
+        deliver([&] { DoMouseDown(report.Button, shift, x, y); });
         break;
     }
 }
 
-void TKitTrayIcon::HandleMouseMessage(MouseMessage message, const QPoint& pos, Qt::KeyboardModifiers modifiers)
-{
-    // While disabled every message is dropped, so neither the callbacks nor the menu run.
-    if (!m_enabled)
-        return;
-    const TShiftState shift = shiftOf(modifiers);
-    const int x = pos.x();
-    const int y = pos.y();
-    RunGuarded([&] {
-        switch (message) {
-        case MouseMessage::Move:
-            DoMouseMove(shift, x, y);
-            break;
-        case MouseMessage::LButtonDown:
-            DoMouseDown(Qt::LeftButton, shift | ssLeft, x, y);
-            m_leftDown = true;
-            break;
-        case MouseMessage::LButtonUp:
-            // A click needs a press seen since the last reset; HideTrayIcon and ShowTrayIcon clear
-            // both flags.
-            if (m_leftDown) {
-                m_leftDown = false;
-                DoClick(Qt::LeftButton, shift | ssLeft, x, y);
-            }
-            DoMouseUp(Qt::LeftButton, shift | ssLeft, x, y);
-            break;
-        case MouseMessage::LButtonDblClk:
-            // The double click runs first, then a down marked ssDouble; m_leftDown stays clear.
-            DoDblClick();
-            DoMouseDown(Qt::LeftButton, shift | ssDouble, x, y);
-            break;
-        case MouseMessage::RButtonDown:
-            DoMouseDown(Qt::RightButton, shift | ssRight, x, y);
-            m_rightDown = true;
-            break;
-        case MouseMessage::RButtonUp:
-            if (m_rightDown) {
-                m_rightDown = false;
-                DoClick(Qt::RightButton, shift | ssRight, x, y);
-            }
-            DoMouseUp(Qt::RightButton, shift | ssRight, x, y);
-            break;
-        case MouseMessage::RButtonDblClk:
-            DoMouseDown(Qt::RightButton, shift | ssDouble, x, y);
-            break;
-        case MouseMessage::MButtonDown:
-            DoMouseDown(Qt::MiddleButton, shift | ssMiddle, x, y);
-            break;
-        case MouseMessage::MButtonUp:
-            DoMouseUp(Qt::MiddleButton, shift | ssMiddle, x, y);
-            break;
-        case MouseMessage::MButtonDblClk:
-            DoMouseDown(Qt::MiddleButton, shift | ssDouble, x, y);
-            break;
-        }
-    });
-}
-
 void TKitTrayIcon::DoClick(Qt::MouseButton button, TShiftState shift, int x, int y)
 {
     // When the right click opens the menu, OnClick is not called.
